When a check in the slider tests fails, the output gives too little to work from. A failed click case is identified only by its x coordinate, although the slider's direction decides the result as well, and failures during dragging or setting do not say which step was reached. If the handle or fill object has disappeared, the click test dereferences a null pointer instead of failing. Failures should name the click or step and describe the slider's state at that moment, and a missing handle or fill should be an ordinary test failure. Expected values stay as they are.

The click test runs a table of cases in one loop, and the only thing that identifies a case in its output is SCOPED_TRACE(c.x). Each case also carries a direction, which is assigned to the slider just before the click, and the same point means a different value depending on it. A trace that reads 31 therefore leaves open which end of the track the click was measured from. The person reading the failure has to go back to the table and work out the case from the expected value.

The case with x 31 and RightToLeft, which expects 3, shows this. If the slider ignored the direction, it would probably report 7, because 0.655 of 10 is 6.55. Today the output would be the mismatch between 7 and 3 plus a trace of 31. With the direction in the trace it reads "click at x 31, RightToLeft", and a value of 7 next to that already suggests that the direction was not applied.

The second weakness is that each check prints only its own two operands. When the handle's anchor is wrong, the useful question is whether the value was wrong as well or whether only the visuals lag behind. Answering it takes the value, the normalized value and both rectangles' anchors together. I want one description of the slider that every value and anchor check can attach, so I add StateOf to the fixture. It gives the direction, the range, whether rounding is on, the value, the normalized value, the horizontal anchors of handle and fill, and the changes heard so far.

For the RightToLeft case above, a healthy slider is described as "RightToLeft slider from 0 to 10, whole numbers: value 3, normalized 0.3, handle 0.7..0.7, fill 0.7..1, heard { 3 }", with the earlier changes also in the list by then. The 0.7 for the handle and the fill's right end at 1 follow from the expectations in the loop. The handle's second anchor and the fill's left one are my inference from how Slider describes its handle and fill. No check depends on them, so they serve only as information in the text.

I considered writing more SCOPED_TRACE lines instead of a state description. A trace is built when its line runs, so it would capture the slider before the click rather than at the failing check. A message streamed into an EXPECT is evaluated only when that check fails, which gives the state at the right moment and costs nothing on a passing run. I therefore keep the trace for what the test did and use the streamed text for what the slider looks like afterwards.

The enum needs a readable name, because SliderDirection is a scoped enum and has no stream output of its own. Printing the underlying number would force the reader to look up what 1 means. NameOf is a small switch over the four directions, with a fallback text for a number outside them. Although the click cases around the loop need only the horizontal directions, naming all four keeps the function correct for any slider. It is a static member of the fixture, since these tests are its only users.

Handle and fill are weak handles, and their operator-> returns null once the object is gone. The loop reads slider.handleRect->AnchorMin() and slider.fillRect->AnchorMax() directly, so a rectangle that had been destroyed would mean undefined behaviour, most likely a crash that takes the other tests' results in the same process with it. An ASSERT_TRUE on IsAlive before those reads turns this into a normal failure. It has to be ASSERT rather than EXPECT, because continuing would reach the same dereference.

The description has to survive the same situation, since it is the message of exactly those assertions. AnchorsOf therefore checks the handle first and returns "gone" when the rectangle no longer exists. Without that check, the attempt to explain a missing handle would itself dereference null.

In the drag test the checks on 3, 10 and 0 have the same form and differ only in the step that precedes them. I give each a short prefix that names the step: the press at -50, the drag to 500, setting -4, and setting 2.25 with rounding off. The state after it helps here too. If the press gave 2 instead of 3, for example, the text would still say whether whole numbers were on, which separates a different treatment of the half from a lost setting.

The comparison of heard at the end of the click test already prints both lists, so the state would add little there. What it lacks is the rule behind the list, which today stands only in a comment. I put that rule into the message, so a list with an extra entry reads as a broken rule and not just as two unequal vectors.

No expected value changes, and the new assertions hold wherever the present reads succeed, because those already need living rectangles. The text is built with std::ostringstream, whose default precision prints 0.7 rather than a long float expansion, so I include sstream. I also include string and vector, because the fixture names both types directly. One name needs care: PlayerFixture has a private static Describe, so a helper called Describe would be confusing here, and StateOf avoids that.

@@ -7,6 +7,10 @@
 #include "tests/engine/ui/widgets/WidgetFixture.hpp"
 
 #include "engine/ui/widgets/Slider.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hub::test {
 namespace {
@@ -38,6 +42,32 @@
         slider.onValueChanged.Subscribe([this](float v) { heard.push_back(v); });
         return slider;
     }
+    static const char* NameOf(engine::SliderDirection direction) {
+        switch (direction) {
+            case engine::SliderDirection::LeftToRight: return "LeftToRight";
+            case engine::SliderDirection::RightToLeft: return "RightToLeft";
+            case engine::SliderDirection::BottomToTop: return "BottomToTop";
+            case engine::SliderDirection::TopToBottom: return "TopToBottom";
+        }
+        return "unknown direction";
+    }
+    // The horizontal anchors, or "gone": a failure message must not dereference a dead handle.
+    static std::string AnchorsOf(const engine::Handle<engine::RectTransform>& rect) {
+        if (!rect) return "gone";
+        std::ostringstream text;
+        text << rect->AnchorMin().x << ".." << rect->AnchorMax().x;
+        return text.str();
+    }
+    // The slider as it is now and the changes heard so far, for the message of a failed check.
+    std::string StateOf(const engine::Slider& slider) const {
+        std::ostringstream text;
+        text << NameOf(slider.direction) << " slider from " << slider.minValue() << " to " << slider.maxValue()
+             << (slider.wholeNumbers() ? ", whole numbers" : ", fractions") << ": value " << slider.value()
+             << ", normalized " << slider.normalizedValue() << ", handle " << AnchorsOf(slider.handleRect)
+             << ", fill " << AnchorsOf(slider.fillRect) << ", heard " << ::testing::PrintToString(heard);
+        return text.str();
+    }
+
     std::vector<float> heard;
 };
 
@@ -57,19 +87,24 @@
         {31, engine::SliderDirection::RightToLeft, 3},   // measured from the right: 0.345
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "click at x " << c.x << ", " << NameOf(c.direction));
         slider.direction = c.direction;
         Click({c.x, 0});
-        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_EQ(slider.value(), c.value) << StateOf(slider);
         const float n = slider.normalizedValue();
         // Anchors count from the left, so right to left a value of 3 puts the handle at 0.7, and
         // the fill keeps its right end at 1.
         const float at = c.direction == engine::SliderDirection::RightToLeft ? 1 - n : n;
-        EXPECT_FLOAT_EQ(slider.handleRect->AnchorMin().x, at);
-        EXPECT_FLOAT_EQ(slider.fillRect->AnchorMax().x, c.direction == engine::SliderDirection::RightToLeft ? 1 : n);
+        // Reading the anchors of a dead rectangle would crash, so the test stops here instead.
+        ASSERT_TRUE(slider.handleRect.IsAlive()) << "the handle is gone: " << StateOf(slider);
+        ASSERT_TRUE(slider.fillRect.IsAlive()) << "the fill is gone: " << StateOf(slider);
+        EXPECT_FLOAT_EQ(slider.handleRect->AnchorMin().x, at) << StateOf(slider);
+        EXPECT_FLOAT_EQ(slider.fillRect->AnchorMax().x, c.direction == engine::SliderDirection::RightToLeft ? 1 : n)
+            << StateOf(slider);
     }
     // One entry per click, and none for changing the direction.
-    EXPECT_EQ(heard, (std::vector<float>{7, 3, 10, 0, 3}));
+    EXPECT_EQ(heard, (std::vector<float>{7, 3, 10, 0, 3}))
+        << "each click reports one change, and changing the direction reports none";
 }
 
 TEST_F(Sliders, DraggingFollowsThePointerWithoutAThresholdAndValuesStayInRange) {
@@ -79,22 +114,25 @@
     Feed(engine::InputKind::PointerDown, Screen({-50, 0}));
     Frame();
     // The exact value is 2.5, so a half rounds up here.
-    EXPECT_EQ(slider.value(), 3);  // 0.25 of 10, rounded
+    EXPECT_EQ(slider.value(), 3)  // 0.25 of 10, rounded
+        << "after the press at -50: " << StateOf(slider);
     Feed(engine::InputKind::PointerMove, Screen({-48, 0}));  // two pixels already drag
     Frame();
     // Far beyond the track's end at 100, so the value stops at the maximum.
     Feed(engine::InputKind::PointerMove, Screen({500, 0}));
     Frame();
-    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(slider.value(), 10) << "after the drag to 500: " << StateOf(slider);
     Feed(engine::InputKind::PointerUp);
     Frame();
     slider.SetValue(-4);
-    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.value(), 0) << "after setting -4: " << StateOf(slider);
     // With rounding off the fraction survives, and 2.25 of 10 is 0.225.
     slider.SetWholeNumbers(false);
     slider.SetValue(2.25f);
-    EXPECT_FLOAT_EQ(slider.GetValue(), 2.25f);  // the tween's view of it
-    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.225f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 2.25f)  // the tween's view of it
+        << "after setting 2.25 with rounding off: " << StateOf(slider);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.225f)
+        << "after setting 2.25 with rounding off: " << StateOf(slider);
 }
 
 }  // namespace
